When a tunnel end-to-end case misses its expectations, the report says "unexpected result" and prints both logs. The reader must work out which client and which value differed, and a failed client check hides the server's counters. A result line that lacks a field other than open ends the run with an exception instead of a report. Please make the report list every missed expectation, with client or server, value found and value expected. Also label each client's log when the first frames do not arrive, and fail a case whose server gives no statistics.

RunCase ends with a chain of checks, and each of them leaves the function at the first disagreement. For the cases with two clients, one condition joins open, path, path2, received and sent, and a failure gives only "unexpected result" followed by both logs. The client that failed is known inside the loop, but the message does not carry it. Someone who reads a failed run has to find both RESULT lines and compare them by hand with the Case entry.

Because of the early returns, the server's side is lost as well. If bob receives one frame too few and the server also relayed data it should not have, the run reports the first fact and never evaluates the second. Yet the two together are what separates a lost frame from a wrongly chosen path. The printed summary line helps a little, but it leaves out sent, which is one of the compared fields.

There is also a sharper problem in the same condition. It tests count("open") before at("open"), but path, path2, received and sent are read with at() alone. A result line that has open but lacks path2 therefore throws std::out_of_range. RunCase does not catch it, so the forked child probably dies of it and the parent sees only -1, without the logs that would explain the missing field. The branch for an absent bob has the same shape with path, received and state.

The third weakness is in how the server's counters are read. Each check searches the statistics text for a name followed by a zero. Emulator::Command returns an empty string when the control port cannot be reached, and an empty string contains no such text. For a relayed case, relayedData then becomes true, which is what the case wants, and the punch request check finds no zero either. The absent-bob case also passes its unreachable check. So in exactly these cases a silent server counts as a good one.

I want the comparison to be a function of the case and of what the run left behind, returning text that is empty when everything fits. The Outcome struct already has the right members for this: both parsed result lines, the statistics and both logs. RunCase keeps the same data in separate locals instead. Filling an Outcome once and handing it to Mismatches gives the struct its job, and it separates running the processes from judging them.

I considered keeping the chain and only writing longer messages at each return. That would name the first difference but still hide the others, and each condition would have to be split by field anyway. Using EXPECT macros inside RunCase is no better, because the body runs in a forked child and its result reaches the parent as an exit status. Plain text passed to Fail, which writes to standard error, suits that arrangement.

CheckField takes the client, its fields, the field name and the allowed values. It takes a list because the absent-bob case accepts state 2 or 6, while every other field has one allowed value. It looks the field up with find, so a missing field becomes an ordinary mismatch shown as "?" and cannot throw. A field counts as right only when it is present and equal to an allowed value, so the accepted results are the ones that pass today.

Take two_nats with bob's line saying received=1 and everything else as wanted. Under the present lines the loop reaches bob, "1" differs from "3", and the output is "unexpected result" plus the logs. Under the new lines Mismatches returns "bob: received=1, expected 3", and that line stands directly below "unexpected result", before the logs. If the server also counted four relayed data frames, a second line says "server: relayed_data=4, expected 0".

Now take direct_dropped with good result lines from both clients and an empty statistics text. At present relayedData is true, wanted is true, the search for a zero in punch_requests fails to match, and RunCase returns 0. With the new lines the text is "server: no answer to tunnelstats" and the case fails. This is the one place where the verdict becomes stricter. It asks only that a running emulator answers a command which the direct cases already depend on.

Counter reads the digits after the counter's name and gives "?" when the name is absent. I keep the comparisons as they are in meaning: only a value of "0" counts as zero, so a non-empty answer is judged as before. I do not demand that each counter be present, because the exact contents of the answer belong to the emulator and would have to be checked there first. The value itself appears in the report, which a search for a fixed text could not offer.

The time limit for the result lines stays a failure of its own, since comparing fields that never arrived would only produce a list of question marks. It does gain the name of the client that gave no result line. If a line arrives between the end of the polling and the reading of the logs, no client is named, but the run still fails as it does now. The other timeout, for the first frames before the cut, joins the two logs without any heading, so I use the same labelled form there.

The summary line keeps its text for each run. Its long row of count and at pairs becomes two calls of Summary, which show "?" for an absent field as before. Each log is now read once into the Outcome and its fields are parsed from that same text, so the report cannot show a log that differs from the values that were judged.

Since Mismatches needs no processes, it can be tested on outcomes written by hand, without a network namespace. One test starts from a fitting outcome and expects no text. It then removes path2 from alice, lowers bob's received and raises relayed_data, and expects exactly three lines in that order. That pins the missing field, the naming of the client and the fact that a client mismatch does not hide the server. Clearing the statistics afterwards must replace the server line by the one about the missing answer.

A second test covers the case without bob, because it follows a branch of its own. A state of 4 must be reported with both allowed values, and an unreachable counter of 0 must be reported next to it. With state 6 and a counter of 1 nothing is reported, although bob's fields are empty there. The six end-to-end cases keep their parameters and their expectations. The only added header is <algorithm>, which std::find needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +50,91 @@
   bool bobAbsent = false;  // nobody at the address alice asks for
 };
 
+using Fields = std::map<std::string, std::string>;  // of a RESULT line
+
+// What a run left behind: the result lines, the server's counters, the clients' logs.
 struct Outcome {
-  std::map<std::string, std::string> alice, bob;
+  Fields alice, bob;
   std::string stats, aliceLog, bobLog;
 };
+
+// A field as the reports show it: "?" when the result line does not hold it.
+std::string Field(const Fields& result, const char* field) {
+  const auto it = result.find(field);
+  return it == result.end() ? std::string("?") : it->second;
+}
+
+// One client's part of the line printed for every run.
+std::string Summary(const char* client, const Fields& result) {
+  return std::string(client) + " state=" + Field(result, "state") + " path=" + Field(result, "path") + "/" +
+         Field(result, "path2") + " offset=" + Field(result, "offset") +
+         " received=" + Field(result, "received");
+}
+
+std::string LabelledLogs(const std::string& aliceLog, const std::string& bobLog) {
+  return "alice:\n" + aliceLog + "\nbob:\n" + bobLog;
+}
 
 fs::path Bin(const char* program) { return fs::read_symlink("/proc/self/exe").parent_path() / program; }
 
 int Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   return 1;
+}
+
+// Empty when the field holds one of the allowed values, else a line with what it holds instead.
+std::string CheckField(const char* client, const Fields& result, const char* field,
+                       const std::vector<std::string>& allowed) {
+  const auto it = result.find(field);
+  if (it != result.end() && std::find(allowed.begin(), allowed.end(), it->second) != allowed.end()) return {};
+  std::string line = std::string(client) + ": " + field + "=" + Field(result, field) + ", expected ";
+  for (size_t i = 0; i < allowed.size(); ++i) line += (i == 0 ? "" : " or ") + allowed[i];
+  return line + "\n";
+}
+
+// The digits of one counter in the server's answer; "?" when the answer does not name it.
+std::string Counter(const std::string& stats, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = stats.find(key);
+  if (at == std::string::npos) return "?";
+  const size_t from = at + key.size();
+  return stats.substr(from, stats.find_first_not_of("0123456789", from) - from);
+}
+
+// Every expectation of the case that the outcome misses, one line each; empty when it fits.
+std::string Mismatches(const Case& c, const Outcome& out) {
+  std::string missed;
+  if (c.bobAbsent) {
+    // The server answers the punch with 106: the tunnel stays closed and keeps asking; the frames
+    // went relayed and nothing came back.
+    missed += CheckField("alice", out.alice, "open", {"no"});
+    missed += CheckField("alice", out.alice, "path", {"relayed"});
+    missed += CheckField("alice", out.alice, "received", {"0"});
+    missed += CheckField("alice", out.alice, "state", {"2", "6"});
+  } else {
+    const std::string count = c.dropLater ? "6" : "3";
+    auto check = [&](const char* client, const Fields& result) {
+      missed += CheckField(client, result, "open", {c.open});
+      missed += CheckField(client, result, "path", {c.path});
+      missed += CheckField(client, result, "path2", {c.path2});
+      missed += CheckField(client, result, "received", {count});
+      missed += CheckField(client, result, "sent", {count});
+    };
+    check("alice", out.alice);
+    check("bob", out.bob);
+  }
+  if (out.stats.empty()) return missed + "server: no answer to tunnelstats\n";
+  if (c.bobAbsent) {
+    if (Counter(out.stats, "unreachable") == "0") missed += "server: unreachable=0, expected more\n";
+    return missed;
+  }
+  const std::string relayed = Counter(out.stats, "relayed_data");
+  const bool wanted = std::string(c.path) == "relayed" || std::string(c.path2) == "relayed";
+  if ((relayed != "0") != wanted) {
+    missed += "server: relayed_data=" + relayed + (wanted ? ", expected more\n" : ", expected 0\n");
+  }
+  if (Counter(out.stats, "punch_requests") == "0") missed += "server: punch_requests=0, expected more\n";
+  return missed;
 }
 
 // Runs inside the namespace; 0 when both clients reached what the case expects.
@@ -128,7 +204,8 @@
     };
     if (!PollUntil([&] { return arrived(aliceLog) && arrived(bobLog); }, std::chrono::seconds(40),
                    kPollEvery)) {
-      return Fail("the first frames did not arrive", ReadWholeFile(aliceLog) + ReadWholeFile(bobLog));
+      return Fail("the first frames did not arrive",
+                  LabelledLogs(ReadWholeFile(aliceLog), ReadWholeFile(bobLog)));
     }
     if (morvex::test::RunShell(kCutDirect).exitCode != 0) return Fail("iptables", "");
   }
@@ -138,45 +215,55 @@
                !TunnelPeerResult(ReadWholeFile(bobLog)).empty();
       },
       std::chrono::seconds(150), kPollEvery);
-  const std::string stats = emulator.Command("tunnelstats");
-  const auto a = TunnelPeerResult(ReadWholeFile(aliceLog));
-  const auto b = TunnelPeerResult(ReadWholeFile(bobLog));
-  std::printf(
-      "case %s: alice state=%s path=%s/%s offset=%s received=%s; bob state=%s path=%s/%s offset=%s "
-      "received=%s; "
-      "server %s",
-      c.name, a.count("state") ? a.at("state").c_str() : "?", a.count("path") ? a.at("path").c_str() : "?",
-      a.count("path2") ? a.at("path2").c_str() : "?", a.count("offset") ? a.at("offset").c_str() : "?",
-      a.count("received") ? a.at("received").c_str() : "?", b.count("state") ? b.at("state").c_str() : "?",
-      b.count("path") ? b.at("path").c_str() : "?", b.count("path2") ? b.at("path2").c_str() : "?",
-      b.count("offset") ? b.at("offset").c_str() : "?", b.count("received") ? b.at("received").c_str() : "?",
-      stats.c_str());
+  Outcome out;
+  out.stats = emulator.Command("tunnelstats");
+  out.aliceLog = ReadWholeFile(aliceLog);
+  out.bobLog = ReadWholeFile(bobLog);
+  out.alice = TunnelPeerResult(out.aliceLog);
+  out.bob = TunnelPeerResult(out.bobLog);
+  std::printf("case %s: %s; %s; server %s", c.name, Summary("alice", out.alice).c_str(),
+              Summary("bob", out.bob).c_str(), out.stats.c_str());
   std::fflush(stdout);
-  const std::string logs = "alice:\n" + ReadWholeFile(aliceLog) + "\nbob:\n" + ReadWholeFile(bobLog);
-  if (!ended) return Fail("no result line", logs);
-  if (c.bobAbsent) {
-    // The server answers the punch with 106: the tunnel stays closed and keeps asking; the frames
-    // went relayed and nothing came back.
-    if (stats.find("\"unreachable\": 0") != std::string::npos || a.count("open") == 0 ||
-        a.at("open") != "no" || a.at("path") != "relayed" || a.at("received") != "0" ||
-        (a.at("state") != "2" && a.at("state") != "6")) {
-      return Fail("unexpected result", logs + stats);
-    }
-    return 0;
-  }
-  const std::string count = c.dropLater ? "6" : "3";
-  for (const auto* r : {&a, &b}) {
-    if (r->count("open") == 0 || r->at("open") != c.open || r->at("path") != c.path ||
-        r->at("path2") != c.path2 || r->at("received") != count || r->at("sent") != count) {
-      return Fail("unexpected result", logs);
-    }
-  }
-  const bool relayedData = stats.find("\"relayed_data\": 0") == std::string::npos;
-  const bool wanted = std::string(c.path) == "relayed" || std::string(c.path2) == "relayed";
-  if (relayedData != wanted) return Fail("relayed data at the server", stats);
-  if (stats.find("\"punch_requests\": 0") != std::string::npos)
-    return Fail("no punch request relayed", stats);
+  const std::string logs = LabelledLogs(out.aliceLog, out.bobLog);
+  if (!ended) {
+    std::string silent;
+    if (out.alice.empty()) silent += "alice gave none\n";
+    if (out.bob.empty()) silent += "bob gave none\n";
+    return Fail("no result line", silent + logs);
+  }
+  const std::string missed = Mismatches(c, out);
+  if (!missed.empty()) return Fail("unexpected result", missed + logs + "\nserver:\n" + out.stats);
   return 0;
+}
+
+// The report on outcomes written by hand: no namespace and no processes.
+TEST(TunnelOutcome, ReportListsEveryMismatch) {
+  const Case c{"by_hand", "127.0.0.11", "127.0.0.12", false, false, "yes", "direct", "none"};
+  Outcome out;
+  out.alice = TunnelPeerResult("RESULT open=yes path=direct path2=none sent=3 received=3\n");
+  out.bob = out.alice;
+  out.stats = "{\"punch_requests\": 2, \"relayed_data\": 0}\n";
+  EXPECT_TRUE(Mismatches(c, out).empty()) << Mismatches(c, out);
+
+  out.alice.erase("path2");
+  out.bob["received"] = "1";
+  out.stats = "{\"punch_requests\": 2, \"relayed_data\": 4}\n";
+  const std::string clients = "alice: path2=?, expected none\nbob: received=1, expected 3\n";
+  EXPECT_EQ(Mismatches(c, out), clients + "server: relayed_data=4, expected 0\n");
+  out.stats.clear();
+  EXPECT_EQ(Mismatches(c, out), clients + "server: no answer to tunnelstats\n");
+}
+
+TEST(TunnelOutcome, ReportWithoutBob) {
+  const Case c{"by_hand", "127.0.0.11", "127.0.0.12", false, false, "no", "relayed", "none", false, true};
+  Outcome out;
+  out.alice = TunnelPeerResult("RESULT state=4 open=no path=relayed received=0\n");
+  out.stats = "{\"unreachable\": 0}\n";
+  EXPECT_EQ(Mismatches(c, out),
+            "alice: state=4, expected 2 or 6\nserver: unreachable=0, expected more\n");
+  out.alice["state"] = "6";
+  out.stats = "{\"unreachable\": 1}\n";
+  EXPECT_TRUE(Mismatches(c, out).empty()) << Mismatches(c, out);
 }
 
 class TunnelEndToEnd : public ::testing::TestWithParam<Case> {};
